When MaskedFormsForward or GlyphTraceLine in the output-device tests fails, the message does not show what the recording device received: a wrong line is reported as a huge number compared with 0, and a wrong call count only as two numbers. A failure should show the recorded line beside the expected beginning for each call that differs, so that it can be understood without a debugger. What the tests accept must stay the same.

Both tests compare the beginning of a recorded line by calling rfind with position 0 and expecting 0u. That is a correct prefix test, but it reports badly. When the prefix does not match, rfind returns npos, so googletest prints the largest size_t value (18446744073709551615 on a 64-bit build) against 0. The expected text appears only because it is part of the stringified expression, and the recorded line, which is what I need to see, does not appear at all. The count check in front has a similar problem: ASSERT_EQ on d.calls.size() prints two numbers and leaves the test without saying which calls did arrive.

I want one check that takes the device and the expected beginnings and returns a testing::AssertionResult, so that EXPECT_TRUE prints an explanation. The smaller alternative is to stream d.calls[0].line after each existing expectation. That repeats every index, keeps the npos noise and does nothing for the count, where the ASSERT still stops before any line is compared. Comparing whole lines with EXPECT_EQ would print both texts, but it would also tie these tests to the rest of each line, which they deliberately leave open by matching only the beginning.

Take a glyph call recorded with code=66 instead of 65. Today the message says that the rfind expression is 18446744073709551615 and 0u was expected. With linesStartWith it says "2 calls recorded, 2 expected", then shows call 0 with its full recorded line and, below it, the beginning "glyph unicode=41,301 code=65 origin=12.5,700 ". Now take setSoftMaskFromStencil failing to forward. Today the test stops at 2 against 3. With the new check, call 0 shows a drawSampledImage line where drawStencilMask is expected, call 1 matches and is left out, and call 2 shows "(no call)" against the last expected beginning.

The count has to remain a condition of its own, so the result starts from whether the two sizes are equal, and a mismatch can only turn it false. The loop runs while either list still has an entry, and each side is indexed only after its own bound is checked. A missing or surplus call therefore cannot read past the end of d.calls, which is the protection the ASSERT gives today. This also lets me use EXPECT_TRUE, since nothing after the check in either test depends on the count. I read the line member of each call directly, as the present checks do, so the same text is compared.

The expected beginnings keep their exact characters, including the trailing space after the glyph origin, which stops "700" from also matching a longer number. I only split the long literals over two source lines, and adjacent literals are joined again by the compiler. The conditions for passing are unchanged: the same number of calls, in the same order, each starting with the same text. The tests themselves still pin down the forwarding and the glyph trace format, and the new function needs no test of its own.

@@ -120,6 +120,24 @@
     }
 }
 
+// Succeeds when the device recorded exactly as many calls as there are
+// starts and each call's line begins with the start at its place. A failure
+// shows both texts of every call that differs.
+testing::AssertionResult linesStartWith(const qvxtest::RecordingDevice& d,
+                                        const std::vector<std::string>& starts) {
+    bool ok = d.calls.size() == starts.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.calls.size() << " calls recorded, " << starts.size() << " expected";
+    for (size_t i = 0; i < d.calls.size() || i < starts.size(); ++i) {
+        const std::string line = i < d.calls.size() ? d.calls[i].line : "(no call)";
+        const std::string start = i < starts.size() ? starts[i] : "(no call)";
+        if (line.rfind(start, 0) == 0) continue;
+        ok = false;
+        failure << "\ncall " << i << ": " << line << "\n  expected start: " << start;
+    }
+    return ok ? testing::AssertionSuccess() : failure;
+}
+
 // The masked forms and the stencil soft mask forward to the plain operations.
 TEST(OutputDeviceTest, MaskedFormsForward) {
     qvxtest::RecordingDevice d;
@@ -132,10 +150,13 @@
                                          false);
     d.OutputDevice::drawImageWithSoftMask(&state, nullptr, nullptr, 3, 2, &map, nullptr, 1, 1,
                                           &map);
-    ASSERT_EQ(d.calls.size(), 3u);
-    EXPECT_EQ(d.calls[0].line.rfind("drawStencilMask size=4x4 cs=None bits=1 mask=stencil invert=1 inline=0", 0), 0u);
-    EXPECT_EQ(d.calls[1].line.rfind("drawSampledImage size=3x2 cs=DeviceGray bits=8 mask=none inline=0", 0), 0u);
-    EXPECT_EQ(d.calls[2].line.rfind("drawSampledImage size=3x2 cs=DeviceGray bits=8 mask=none inline=0", 0), 0u);
+    const std::string stencil =
+        "drawStencilMask size=4x4 cs=None bits=1 mask=stencil "
+        "invert=1 inline=0";
+    const std::string image =
+        "drawSampledImage size=3x2 cs=DeviceGray bits=8 "
+        "mask=none inline=0";
+    EXPECT_TRUE(linesStartWith(d, {stencil, image, image}));
 }
 
 // The glyph line of the trace: Unicode values in hexadecimal (nothing when
@@ -146,9 +167,8 @@
     const int unicode[2] = {0x41, 0x301};
     d.drawGlyph(&state, 12.5, 700, 6, 0, 0, 0, 65, 1, unicode, 2);
     d.drawGlyph(&state, 1, 2, 0, 0, 0, 0, 7, 1, nullptr, 0);
-    ASSERT_EQ(d.calls.size(), 2u);
-    EXPECT_EQ(d.calls[0].line.rfind("glyph unicode=41,301 code=65 origin=12.5,700 ", 0), 0u);
-    EXPECT_EQ(d.calls[1].line.rfind("glyph unicode= code=7 origin=1,2 ", 0), 0u);
+    EXPECT_TRUE(linesStartWith(d, {"glyph unicode=41,301 code=65 origin=12.5,700 ",
+                                   "glyph unicode= code=7 origin=1,2 "}));
 }
 
 }  // namespace
